Some of the secret_box tests can pass without proving anything, or fall over instead of failing. The fresh-nonce check is satisfied when the second seal returns nothing. The refusal cases would hold for a box that opens nothing at all. The widened-mode case passes even if the key file was never widened. Several cases also use a seal result without checking that there is one. We want a failed seal or failed setup to show up as an ordinary test failure, and the refusal cases to prove that intact boxes do open. The existing checks must keep their strength.

The common cause is that these tests treat seal as something that always yields a value. It returns `std::optional<std::string>`, and the header says it gives nothing when the key cannot be made or read. Dereferencing an empty optional with `*` or `->` is undefined behaviour, so a broken seal may crash the test binary or feed garbage to open, where a clear failed assertion is what we need.

The nonce check is the subtlest case, because it dereferences nothing and simply passes. `EXPECT_NE(box.seal("p@ssw0rd digest"), sealed)` compares two optionals. If the second seal returns `std::nullopt` while `sealed` holds a value, the two differ and the check succeeds. With my lines the result goes into `again`, `ASSERT_TRUE(again)` fails on that same `std::nullopt`, and only then are the two strings compared. I also open `again`, because a box that differs from the first is only useful if it still opens to the same text.

The refusal test has a different hole. It checks that open gives `std::nullopt` for boxes with one flipped bit, for a box cut by one byte, and for a box sealed under another key. An open that always returned `std::nullopt` would satisfy every one of those lines. A control is needed: the undamaged box must open to "secret" before any damage is done. I make that an `ASSERT_EQ`, since the refusals mean little once the control fails.

The second box in that test needs its own control for the same reason. At present `ASSERT_TRUE(other.seal("x"))` shows only that sealing returned something. If `other` could not open even its own box, the refusal of `sealed` would say nothing about foreign keys. I keep the sealed value in `own` and expect `other.open(*own)` to give "x". The refusal that follows then comes from a box whose key demonstrably works.

The permission test ignores the return values of both `::chmod` and `::stat`. Suppose `::chmod` returns -1 and the key file still has mode 0600 from its creation. Opening gives "secret", the final mode is 0600, and the test passes although nothing was ever narrowed. With the new lines, `ASSERT_EQ(::chmod(...), 0)` stops the test on that -1. I also read the mode back and require 0644 before calling open, because a filesystem could accept the call and not apply the mode. In a good run the values go from 0644 before open to 0600 after it.

Reading the mode twice into the same `st` brings a small trap. If the second `::stat` failed, `st` could still hold the earlier 0644, and the last check would then complain about a mode that was not freshly read. Asserting that the second call returns 0 avoids that misleading message. The structure is zeroed at its declaration, so today a failing `::stat` would show up as mode 0, which is equally unhelpful.

I considered calling `value()` on the results, which would throw instead of invoking undefined behaviour. That would handle the dereferences but not the nonce comparison, and an exception says less than an assertion on the seal itself. The first test already uses `ASSERT_TRUE(sealed)` for this purpose, so I follow that pattern. A shared helper that seals and asserts would not read better, because a fatal assertion inside a helper returns only from the helper and the caller would still have to check.

In the test of the earlier box, the size comparison goes through `->size()` on an unchecked result, so it gets the same treatment. Once I have the value, I also open it with the fixed key, because equal length alone does not show that the new box is usable. The expected size still comes from `sealed.size()`, so the 12 + text + 16 form stays pinned as before. The added expectations follow from the documented behaviour of seal and open, so they should hold with the present implementation.

@@ -24,8 +24,14 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->find("p@ssw0rd"), std::string::npos);
   EXPECT_EQ(box.open(*sealed), "p@ssw0rd digest");
-  EXPECT_NE(box.seal("p@ssw0rd digest"), sealed);  // a fresh nonce each time
-  EXPECT_EQ(box.open(*box.seal("")), "");
+  // Each seal takes a fresh nonce, so the same text gives another box, which opens as well.
+  const auto again = box.seal("p@ssw0rd digest");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *sealed);
+  EXPECT_EQ(box.open(*again), "p@ssw0rd digest");
+  const auto empty = box.seal("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(box.open(*empty), "");
 
   struct stat st {};
   ASSERT_EQ(::stat(box.key_file().c_str(), &st), 0);
@@ -35,7 +41,11 @@
 TEST(SecretBox, RefusesDamagedOrForeignBoxes) {
   test_support::temp_home home;
   auto box = platform::secret_box::for_user();
-  auto sealed = *box.seal("secret");
+  const auto made = box.seal("secret");
+  ASSERT_TRUE(made);
+  const std::string sealed = *made;
+  // The intact box opens, so the refusals below are not those of a box that opens nothing.
+  ASSERT_EQ(box.open(sealed), "secret");
   // Flipping a bit at byte 0, at byte 12 and at the last byte reaches the nonce, the first byte
   // after it and the end of the tag.
   for (std::size_t i : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
@@ -49,7 +59,9 @@
   // The second box has its own key file, which seal creates, so it cannot open what the first key
   // sealed.
   platform::secret_box other(home.root() / "other.key");
-  ASSERT_TRUE(other.seal("x"));
+  const auto own = other.seal("x");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(other.open(*own), "x");  // its own key works; only the foreign box is refused
   EXPECT_EQ(other.open(sealed), std::nullopt);
 }
 
@@ -74,18 +86,25 @@
   platform::secret_box box(file);
   EXPECT_EQ(box.open(sealed), "p@ssw0rd digest");
   // And what this version seals has the same form: 12 + text + 16 bytes.
-  EXPECT_EQ(box.seal("p@ssw0rd digest")->size(), sealed.size());
+  const auto fresh = box.seal("p@ssw0rd digest");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), sealed.size());
+  EXPECT_EQ(box.open(*fresh), "p@ssw0rd digest");
 }
 
 TEST(SecretBox, WidenedKeyFileIsMadePrivateAgain) {
   test_support::temp_home home;
   auto box = platform::secret_box::for_user();
-  auto sealed = *box.seal("secret");
-  ::chmod(box.key_file().c_str(), 0644);
+  const auto sealed = box.seal("secret");
+  ASSERT_TRUE(sealed);
+  // The file must really be wider before the open, or the last check would prove nothing.
+  ASSERT_EQ(::chmod(box.key_file().c_str(), 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(box.key_file().c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
   // Opening still works with the key file widened to 0644, and it sets the mode back to 0600.
-  EXPECT_EQ(box.open(sealed), "secret");
-  struct stat st {};
-  ::stat(box.key_file().c_str(), &st);
+  EXPECT_EQ(box.open(*sealed), "secret");
+  ASSERT_EQ(::stat(box.key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
